The controller mapping fuzz target hands its input to the reader exactly as it arrives. Random bytes seldom start with the expected magic and version, so most inputs are rejected before any dead zone, button or axis record is read. The target also accepts any valid-looking mapping for a rejected file, although such a file should leave the controller's defaults alone. Make inputs with a wrong magic or version exercise the records as well. Also make the target fail when a rejected file, or one that ends before its records, changes dead zones, buttons, axes or rumble strengths.

The target loops over four ports. For each port it opens the raw input as a stream, builds a controller with its defaults, calls `read_mapping_stream` and runs `check` on the result. Whatever the fuzzer supplies is the whole file, including its first eight bytes. `mapping_files.h` describes those bytes as the magic "CTRL" and version 3, and it says that a bad magic or version rejects the file. So an input only does interesting work if the fuzzer has already found those eight bytes, and a mutation that touches any of them throws the records away again.

The second weakness is in what is verified. `check(controller)` asks whether the final mapping is acceptable, not whether it is the right one. For a rejected file the right answer is known exactly: the defaults set just before the read. The same holds for a file that ends at or before offset 32, where the records begin, because the header promises that fields a short file does not reach keep their values. A reader that stored something plausible but wrong in either case would pass today.

For the first problem I read the input a second time from a copy whose first eight bytes are overwritten with `kMappingsMagic` and `k_mappingsFileVersion`, low byte first, since the files are little-endian. Everything from offset 8 on, including the layout flag, still comes from the fuzzer. I prefer this to treating the input as bare records behind a fixed header. That would need me to choose a layout flag value that the headers do not spell out, and it would change what existing inputs mean. The raw read also stays, because the rejection path deserves coverage too. If the input already has the valid start, the copy is identical and a second read would only cost time, so I skip it.

For the second problem I keep a copy of the controller after its defaults are set and compare it with the result whenever the file has no readable records. The caller knows this from the start bytes and the size, so it passes the answer to the port loop as a flag. Beside the mappings I compare the two rumble strengths, which the gamepad record also carries. `PADDeadZones` is two `uint8_t` and four `uint16_t` fields without padding, so `memcmp` is sound there. `PADButtonMapping` ends in padding, so buttons and axes are compared field by field. I leave out the axis `direction`, because `check` already requires it to equal the index.

Take an input of 400 zero bytes. Under the present lines it is opened four times, the magic does not match, and `check` only sees defaults. Under the new lines the same four reads must also leave those defaults untouched. Then a copy starting 43 54 52 4C 03 00 00 00 is read on the four ports, and its zero-filled records go through the reader and then through `check`.

Now take 20 bytes that begin with the valid start. They are read once per port, as today, but 20 is not greater than 32, so the file has no records and the comparison applies. If the reader wrote a stick dead zone of 0 there, `check` would accept it, since 0 is below 0x8000. The comparison would abort unless the default itself is 0.

The small sizes need care. With fewer than eight bytes the copy receives only as much of the start as fits, and both reads count as having no records. With an empty input the vector is empty and `IOFromConstMem` probably returns null, in which case the port loop returns early as it does now. The copy has exactly the input's size, so a sanitizer should still notice a read past its end.

I do not assert which values a valid record produces, nor whether an adapter port accepts a file with the gamepad layout, because that depends on the reader's own rules. For files with records, the existing `check` stays the full requirement. The new comparison rests on the contract in the header, and the reader's rejection path still has to be checked against it.

@@ -1,10 +1,15 @@
 // A "{name}_{VVVV}_{PPPP}.controller" mapping file as any program or disk
 // may have left it, read for a gamepad and for each GameCube adapter port:
 // whatever the bytes, the controller ends with dead zones, buttons and axes
-// that the reader accepts, and nothing is read past the input.
+// that the reader accepts, and nothing is read past the input. Bytes with
+// another magic or version are read again with the valid ones in place, so
+// that the records are reached; a file rejected for its start, or one that
+// ends before its records, must leave the defaults as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "easel/config.h"
 #include "easel/input/mapping_files.h"
@@ -45,14 +50,35 @@
   }
 }
 
-}  // namespace
+// The magic and version, and the offset of the first record.
+constexpr size_t kStartSize = 8;
+constexpr size_t kRecordsOffset = 32;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  easel::g_config.logCallback = &quiet;
+// Axis directions are left to check(), which ties them to their index.
+void check_unchanged(const easel::input::GameController& controller, const easel::input::GameController& initial) {
+  // PADDeadZones has no padding.
+  bool same = std::memcmp(&controller.deadZones, &initial.deadZones, sizeof(PADDeadZones)) == 0 &&
+              controller.rumbleIntensityLow == initial.rumbleIntensityLow &&
+              controller.rumbleIntensityHigh == initial.rumbleIntensityHigh;
+  for (size_t i = 0; i < controller.buttonMappings.size(); ++i) {
+    same = same && controller.buttonMappings[i].native == initial.buttonMappings[i].native &&
+           controller.buttonMappings[i].padButton == initial.buttonMappings[i].padButton;
+  }
+  for (size_t i = 0; i < controller.axisMappings.size(); ++i) {
+    const PADAxisMapping& axis = controller.axisMappings[i];
+    const PADAxisMapping& before = initial.axisMappings[i];
+    same = same && axis.axis == before.axis && axis.sign == before.sign && axis.button == before.button;
+  }
+  if (!same) {
+    std::abort();
+  }
+}
+
+void read_on_each_port(const uint8_t* data, size_t size, bool hasRecords) {
   for (int32_t port = 0; port < 4; ++port) {
     easel::sdl::IOStream* stream = easel::sdl::IOFromConstMem(data, size);
     if (stream == nullptr) {
-      return 0;
+      return;
     }
     // A freshly loaded controller: its defaults, then the file.
     easel::input::GameController controller;
@@ -60,9 +86,30 @@
     controller.deadZones = easel::input::default_dead_zones(controller);
     easel::input::__PADSetDefaultMapping(&controller);
     controller.axisMappings = easel::input::default_axes();
+    const easel::input::GameController initial = controller;
     easel::input::read_mapping_stream(stream, controller, port, "fuzz.controller");
     easel::sdl::CloseIO(stream);
     check(controller);
+    if (!hasRecords) {
+      check_unchanged(controller, initial);
+    }
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  easel::g_config.logCallback = &quiet;
+  // The same bytes behind a valid magic and version, little-endian.
+  std::vector<uint8_t> file(data, data + size);
+  for (size_t i = 0; i < size && i < kStartSize; ++i) {
+    const uint32_t word = i < 4 ? easel::input::kMappingsMagic : easel::input::k_mappingsFileVersion;
+    file[i] = static_cast<uint8_t>(word >> (8 * (i % 4)));
+  }
+  const bool validStart = size >= kStartSize && std::memcmp(data, file.data(), kStartSize) == 0;
+  read_on_each_port(data, size, validStart && size > kRecordsOffset);
+  if (!validStart) {
+    read_on_each_port(file.data(), file.size(), size > kRecordsOffset);
   }
   return 0;
 }
